The code that reads server text spells out the same character rules several times. ParseInteger and ReadField each have their own digit loop with its own guard against large numbers, and IsFinalReply adds a digit test and a clamp. The test for CR or LF is written out in SkipBlanks, ParseQuotedString, FindReplyLine and CutDisplayLines. Anyone changing a rule has to find and compare the copies. We want these functions to share one definition of a decimal number and one of a line-end character, with the same results for callers as today.

The reading side of the client answers two small questions again and again: where a run of decimal digits ends and what it is worth, and whether a character is CR or LF. Neither answer has a home of its own. Each function writes out the comparison it needs, and the copies differ just enough that I have to read them closely to see whether they agree.

Numbers are the worse case. ParseInteger has a loop that saturates at INT64_MAX. ReadField has a second loop that refuses a sixth digit so that its long stays small, and ReadPasvReply then walks the six parts again to refuse those above 255. IsFinalReply tests the first character for a digit, calls ParseInteger, and clamps the result to INT_MAX. That makes three ways to keep a number in range, although all three want the same thing: digits, and a ceiling.

The line-end test is simpler, but it is copied more often. SkipBlanks has it inside its blank test, ParseQuotedString uses it to stop at an unclosed quote, FindReplyLine uses it to trim the run before the line feed, and CutDisplayLines has it twice, once negated. These conditions agree today, but nothing except care keeps them in agreement.

I want one function for the digits, ReadDigits, which takes the start, a limit and the value to fill, and returns the position after the digits. The limit is a parameter because that is the one real difference between the callers. ParseInteger passes INT64_MAX, IsFinalReply passes INT_MAX, and ReadField passes 256. If the returned position equals the start, there were no digits, so no separate flag or counter is needed.

The saturation test comes straight from ParseInteger. It compares the value so far with (limit - digit) / 10, which is true exactly when multiplying by ten and adding the digit would pass the limit. Once the value sits at the limit, a further digit leaves it there. The subtraction is unsigned, so the limit must be at least 9 or it could wrap. The three limits are far above that, but the condition belongs in the comment for whoever adds a fourth caller.

I considered letting ReadField and IsFinalReply both go through ParseInteger instead, since IsFinalReply already does. That does not suit the PASV fields, because ParseInteger skips tabs and line ends and accepts a sign. A field written as "+19" or one preceded by a tab would then be accepted, while ReadField refuses both now. The shared piece has to sit below the sign and the blanks, so it handles digits and nothing else.

std::from_chars is the other obvious candidate. On overflow it reports an error and leaves the value unmodified, so each caller would still have to turn that error into its own ceiling. It also needs an end pointer, while these functions walk NUL-terminated text. Keeping the loop that is already here costs less and carries its known saturation over unchanged.

ParseInteger keeps its sign handling and its result line. For "-99999999999999999999" the present loop sticks at INT64_MAX and the result is -INT64_MAX. Under the new lines ReadDigits sticks at the same limit, so the result is the same and the negation still cannot overflow. I keep the comment about INT64_MIN next to the call, because the reason for it lies in the negation and not in the digits.

IsFinalReply becomes more direct. Take the line "99999999999 busy". Today ParseInteger gives 99999999999, the clamp turns it into INT_MAX, and the reply counts as final. With the limit set to INT_MAX, ReadDigits returns 2147483647 itself, and the cast to int is safe without a clamp. An empty line, or one that begins with a letter, blank or sign, gives a position equal to the start, which takes over from the first-character test. "230-Welcome" still stops at the hyphen and leaves code untouched.

For ReadField the limit of 256 is deliberate. It is the smallest ceiling that still separates a valid 255 from anything larger, so the range check can sit beside the digit count and the second pass in ReadPasvReply goes away. With "(127,0,0,1,19,256)" the present code reads all six fields and refuses the last one afterwards. The new code refuses it while reading the sixth field. The answer is false both times, and address and port are not written in either case.

The five-digit rule has to survive on its own, because it is not the same as the range rule. A field of "000019" is worth 19 but has six digits, and it is refused today. The new code takes the length as the distance between the start and the returned position and refuses more than five. "00019" still passes. One internal difference is that ReadDigits walks to the end of a long run before the refusal, where the old loop stopped at the sixth digit. That run is bounded by the string's terminating NUL, so it is harmless.

For the line ends I add a small IsLineEnd and use it in the four functions that spell the test out. FindReplyLine still looks for a line feed specifically, and still asks for a carriage return before it when acceptLF is off. Those two tests are about the framing of a reply, not about line-end characters in general, so folding them in would be wrong.

CutDisplayLines keeps its index loop, and only the two conditions change. One detail deserves care: data that begins with a line end, such as "\r\nabc", calls back first with an empty string and then with "abc", because the first piece ends where it starts. I leave that alone, since the display code probably passes such pieces straight on and this work is not meant to alter what a listing looks like.

Because the results are meant to stay put, the tests should pin the boundaries where the copies used to differ. For IsFinalReply that means a code above INT_MAX and one of exactly 2147483647. For ReadPasvReply it means fields of 255 and 256, five and six digits with leading zeros, and a signed field. ParseInteger needs both signs beyond 64 bits. A quoted string cut off by a carriage return and a listing chunk with a leading line end cover the character test. The functions keep their signatures, so callers such as the size and reply handling need no change.

@@ -14,11 +14,43 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The readers below share these two, so that what counts as a line end and how a number is kept in
+// range are each decided in one place.
+
+// CR and LF both count, alone or in any mixture.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads decimal digits from p, without blanks or a sign. The value sticks at limit when the number
+// passes it, so a run of any length is safe. Returns the position after the digits, which is p
+// itself when there are none. The limit must be at least 9, or limit - digit could wrap.
+const char* ReadDigits(const char* p, std::uint64_t limit, std::uint64_t& value)
+{
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // The test is true when value * 10 + digit would pass limit. It stays true once the value
+        // has reached limit.
+        if (value > (limit - digit) / 10)
+            value = limit;
+        else
+            value = value * 10 + digit;
+        ++p;
+    }
+    return p;
+}
+
+} // namespace
+
 const char* SkipBlanks(const char* p)
 {
     if (!p)
         return p;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    while (*p == ' ' || *p == '\t' || IsLineEnd(*p))
         ++p;
     return p;
 }
@@ -35,18 +67,9 @@
         ++p;
     }
     std::uint64_t magnitude = 0;
-    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
-    while (*p >= '0' && *p <= '9') {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        // The test is true when magnitude * 10 + digit would pass INT64_MAX, so the value sticks
-        // at INT64_MAX. A negative value therefore stops at -INT64_MAX, not INT64_MIN, and the
-        // negation on the result line cannot overflow.
-        if (magnitude > (limit - digit) / 10)
-            magnitude = limit;
-        else
-            magnitude = magnitude * 10 + digit;
-        ++p;
-    }
+    // The magnitude sticks at INT64_MAX. A negative value therefore stops at -INT64_MAX, not
+    // INT64_MIN, and the negation on the result line cannot overflow.
+    p = ReadDigits(p, static_cast<std::uint64_t>(INT64_MAX), magnitude);
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return p;
 }
@@ -72,7 +95,7 @@
         }
         // If a line end or the string's end comes before the closing quote, the result is the text
         // read so far and the position of that character.
-        if (*p == '\r' || *p == '\n')
+        if (IsLineEnd(*p))
             break;
         text += *p++;
     }
@@ -91,7 +114,7 @@
         int end = i;
         // A whole run of CR and LF is dropped. For "220 ok\r\r\n", lineLength is 6 and consumed is
         // 9.
-        while (end > 0 && (buffer[end - 1] == '\r' || buffer[end - 1] == '\n'))
+        while (end > 0 && IsLineEnd(buffer[end - 1]))
             --end;
         lineLength = end;
         consumed = i + 1;
@@ -102,36 +125,39 @@
 
 bool IsFinalReply(const std::string& line, int& code)
 {
-    if (line.empty() || line[0] < '0' || line[0] > '9')
-        return false;
-    std::int64_t value = 0;
-    const char* end = ParseInteger(line.c_str(), value);
+    const char* const start = line.c_str();
+    std::uint64_t value = 0;
+    // The limit keeps the value within the int range, so the cast below loses nothing.
+    const char* end = ReadDigits(start, INT_MAX, value);
+    // No digit at the start, which includes an empty line.
+    if (end == start)
+        return false;
     // "230-Welcome" is a continuation line. "230 ok" and a bare "230" are final, with code 230.
     if (*end == '-')
         return false;
-    code = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    code = static_cast<int>(value);
     return true;
 }
 
 namespace {
 
-// A decimal number of at most five digits between blanks, ending at stop.
+// A number from 0 to 255, of at most five digits between blanks, ending at stop.
 bool ReadField(const char*& p, char stop, long& value)
 {
     while (*p == ' ')
         ++p;
-    int digits = 0;
-    value = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Capping the digits keeps value small. Fields above 255 are rejected afterwards.
-        if (++digits > 5)
-            return false;
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
+    // With the limit 256, any number above 255 reads as 256 and is refused below.
+    std::uint64_t number = 0;
+    const char* end = ReadDigits(p, 256, number);
+    const auto digits = end - p;
+    value = static_cast<long>(number);
+    // The digits are counted as well, because leading zeros do not show in the value.
+    if (digits == 0 || digits > 5 || value > 255)
+        return false;
+    p = end;
     while (*p == ' ')
         ++p;
-    if (digits == 0 || *p != stop)
+    if (*p != stop)
         return false;
     ++p;
     return true;
@@ -151,9 +177,6 @@
         if (!ReadField(p, i == 5 ? ')' : ',', parts[i]))
             return false;
     }
-    for (int i = 0; i < 6; ++i)
-        if (parts[i] > 255)
-            return false;
     // For example, p1 19 and p2 137 give 19*256+137 = 5001. The most it can be is 65535, so it
     // fits 16 bits, and a port of 0 is refused.
     const long number = parts[4] * 256 + parts[5];
@@ -221,12 +244,12 @@
     int i = 0;
     while (i < length) {
         int start = i;
-        while (i < length && data[i] != '\r' && data[i] != '\n')
+        while (i < length && !IsLineEnd(data[i]))
             ++i;
         line(std::string(data + start, static_cast<size_t>(i - start)));
         // Blank lines between pieces produce no calls, a last piece without a line end is still
         // passed on, and empty data gives no calls.
-        while (i < length && (data[i] == '\r' || data[i] == '\n'))
+        while (i < length && IsLineEnd(data[i]))
             ++i;
     }
 }
